Printing an invoice records its document number as printed as soon as the template file exists, even when that file is damaged and cannot be read as a template. The preview then has nothing to show, yet the number is already marked as printed in the invoice's transaction, as if paper had gone out. The number should be recorded only when the template is a file that reads as a valid template. The user should still get the preview's own message about a damaged or missing template, and printing with a good template should record the number before the preview, as it does now.

The condition that guards notePrinted in printInvoice is QFileInfo::exists on the template's path. It answers whether something lies at that path, and nothing about whether the report code can use it. The comment above the condition says the purpose is that a missing template records nothing. A damaged template deserves the same treatment, because it also ends without a preview, but today it passes the check.

The order of the steps makes this matter. The stored procedure FATURA_BASILDI runs first, and previewReport runs after it. When previewReport loads the template and finds that it is not valid, the procedure has already executed in the invoice's transaction. Nothing in printInvoice takes that back, so if the user goes on to commit the invoice, the record of a print that never happened is committed with it. The header's description of printInvoice says the number is noted so that it is never issued again, so a false note probably costs a document number.

Take an invoice with EVRAK_NO 1042 and a Fatura_Grafik.fr3 whose XML breaks off half way. Under the present lines exists returns true, EXECUTE PROCEDURE FATURA_BASILDI(:EVRAK_NO) runs with 1042, and only then does the preview meet the broken file. Under the new lines isFile returns true, reports::loadTemplate throws TemplateError, templateReads returns false and the procedure is not executed. The preview is still called and fails on the file as before.

A second input shows that exists is too wide even without broken XML. ReportAccess::templatePath joins the folder, a slash and the file name, so an empty file name gives the folder's own path with a slash at the end. If the folder is there, exists returns true for it, and the number is noted although no template was named. QFileInfo::isFile returns false for a directory, so the new check stops there before it tries to read anything. The menu's templates all have file names, so this is a side benefit and not the main reason.

The most obvious alternative is to move notePrinted behind previewReport, so that a thrown error skips it. I don't want that order. The preview is modal and the user can print from it, so the number would be noted only after the paper exists. If the procedure then failed, for example on a lock conflict, there would be a printed invoice whose number was never recorded. Noting first is the safer direction, and previewReport returns normally for a missing file, so a file check would be needed in any case.

The other alternative is a db::Savepoint around the note and the preview, released when the preview returns. It would also undo the note when the layout fails later, on an expression that runs away. But it would stay open for as long as the user looks at the preview, and pages may already have been printed when such a failure comes. Undoing the note would then be wrong. I limit the change to what can be decided before the preview starts, namely whether the template can be read.

reports::loadTemplate suits this because it is a free function that returns a ReportTemplate and is documented to throw TemplateError for an invalid file. Loading through the report module instead would replace the template it holds and turn a question into a side effect. The price is that a good template is read twice for one print, which is small next to opening a modal preview. The function is declared in reports/ReportTemplate.h, so I include that header directly and don't lean on the module's header to bring it in.

templateReads catches TemplateError and returns false, and that needs a justification, since swallowing an error is usually a mistake. Here the same file goes to previewReport a moment later, which should meet the same error and let it reach the user, while a missing file gets previewReport's own message. If the helper let the exception through, the user would probably see the same text, but the report module would keep its earlier template. Only TemplateError is caught, so any other exception still leaves printInvoice.

notePrinted itself keeps its statement, its parameter and its transaction. Its comment gains a sentence on why it must run before the preview, because that order now carries part of the reasoning. The comment at the top of the file says the number is recorded when the template file exists, which would become false, so it has to change along with the comment at the call.

A test should run printInvoice with a preview hook set and look at what FATURA_BASILDI leaves behind. With a valid template the number must be recorded and the hook called. With a file holding broken XML the call must fail as it does today and the number must not be recorded. With no file at all, nothing must be recorded either, which pins the behaviour that already works. I still have to check how the procedure stores its record, so that the test reads it from the right place.

@@ -1,10 +1,12 @@
 /*
  * Supplies the print menu's template list and previews one invoice. printInvoice reads that
  * invoice's header and lines afresh into its own datasets on the invoice window's transaction and
- * refreshes the settings dataset. When the template file exists, it records the document number
- * through a stored procedure, then hands all three datasets to previewReport. SpelledInvoice
- * points the report module's invoice header at the freshly read header for the length of the
- * preview, and puts the earlier one back when it goes out of scope, also when the preview throws.
+ * refreshes the settings dataset. When the template file is there and reads as a template, it
+ * records the document number through a stored procedure; a missing or damaged template records
+ * nothing. Either way it then hands all three datasets to previewReport, which tells the user what
+ * is wrong with a template it cannot show. SpelledInvoice points the report module's invoice
+ * header at the freshly read header for the length of the preview, and puts the earlier one back
+ * when it goes out of scope, also when the preview throws.
  */
 #include "InvoicePrint.h"
 
@@ -12,6 +14,7 @@
 
 #include "data/Frm_DataModule.h"
 #include "reports/Frm_DataModule_Rapor.h"
+#include "reports/ReportTemplate.h"
 
 namespace ortelan::invoicing {
 
@@ -34,12 +37,29 @@
 namespace {
 
 // Runs in the caller's transaction, so the record of printing ends with that transaction's commit
-// or rollback.
+// or rollback. Called before the preview opens: the user can print from there, and no paper may
+// go out with a number that could not be noted.
 void notePrinted(db::Transaction& transaction, const QVariant& number) {
     db::Query q(&transaction);
     q.setSql(QStringLiteral("EXECUTE PROCEDURE FATURA_BASILDI(:EVRAK_NO)"));
     q.setParam(QStringLiteral("EVRAK_NO"), number);
     q.execute();
+}
+
+// Whether `path` is a file that reads as a report template. Without one the preview has nothing to
+// show, so no number can have been printed. The template is read here only to be judged; the
+// report module and the template it holds are left alone.
+bool templateReads(const QString& path) {
+    // A folder is no template: an empty file name gives the path of the Rapor folder itself.
+    if (!QFileInfo(path).isFile()) return false;
+    try {
+        reports::loadTemplate(path);
+    } catch (const reports::TemplateError&) {
+        // Not said here: previewReport reads the same file next, and its error is the one the
+        // user gets.
+        return false;
+    }
+    return true;
 }
 
 // "Fatura_Yazi" answers for the invoice being printed, and afterwards for the one it
@@ -86,9 +106,11 @@
     db::Dataset& settings = dm.Tbl_Tanimlar;
     // Refreshed when already open, so counters and notes changed since it was opened are seen.
     settings.isOpen() ? settings.refresh() : settings.open();
-    // The number is noted only when the template file exists, so a missing template records
-    // nothing.
-    if (QFileInfo::exists(access.templatePath(templateFile)))
+    // The number is noted only when the template can be read, so neither a missing template nor a
+    // damaged one marks an invoice as printed that nobody could print. The preview is asked for
+    // in every case, because it is what tells the user about the template.
+    const QString templatePath = access.templatePath(templateFile);
+    if (templateReads(templatePath))
         notePrinted(transaction, header.value(QStringLiteral("EVRAK_NO")));
     // Set up before previewReport and kept alive through it, because the module answers for this
     // header while the preview runs.
